The open-address login tests leave two cases unchecked. Nothing shows that refusing a too-short password leaves the password a user already has in place, so the server still starts. Nothing shows that a newly added user does not count as a login until given a password, and does count afterwards. Please cover both, because a regression in either would wrongly block or admit a server start.

The end of the first test gives `admin` the password `abcd1234`, expects exit status 0, and then expects `serve("0.0.0.0", out)` to return 124 without "needs a login" in the output. It stops there, so `admin` is never offered a bad password while already holding a good one. An implementation that cleared or overwrote the stored password before checking the length of the new one would get past these lines. The second gap concerns added users. The test that starts with `user add kasa1` opens with that command, but the lines I can rely on there say nothing about what the new user means for an open address.

For the first gap I continue the existing test instead of writing a new one. At that point the database already holds an `admin` with a working password, which is exactly the state the check needs. Sending `abc1234`, which has seven characters, must give status 1 and the message about at least 8 characters. A further `serve("0.0.0.0", out)` must then still give 124. Under the present lines that sequence is not run at all. With the new lines, a lost password would show up as a refusal to start instead of 124. Checking the message as well as the status matters, because a status of 1 alone could come from some other failure of the command.

The second gap gets its own test, since it needs a database in which `admin` has no password. Otherwise a server that starts would prove nothing about `kasa1`. I reuse the `user add kasa1` arguments that the neighbouring test already uses, including the full name and the Administrators group, so the setup brings in no new command form. After the add, `serve("0.0.0.0", out)` should return 2 and print "needs a login". Once `kasa1` has the password `abcd1234`, the same call should return 124 without that text. The first half catches a check that merely counts users, and the second catches one that looks only at `admin`.

I considered proving the same things by logging in over the network, which would be more direct. That would need an HTTP client and a way to learn the port, though, and the start-up refusal is already the observable these tests use. So what is pinned down is whether the server finds a usable login, not that the old password is still accepted character for character. A replacement by another usable password would go unnoticed, and I accept that limit.

The cost is running time. Status 124 means the server ran until it was stopped, so each of the two additional successful starts waits for the whole time limit. I therefore keep to one such start per case. No helper has to change, and the existing expectations stay as they are. Both outcomes rest on the command treating any user with a password as a login, which the refusal's advice to give a user a password probably reflects.

@@ -68,11 +68,35 @@
     EXPECT_EQ(pelta("user password admin --db '" + db() + "'", out, "abcd1234"), 0) << out;
     EXPECT_EQ(serve("0.0.0.0", out), 124) << out;
     EXPECT_EQ(out.find("needs a login"), std::string::npos) << out;
+
+    // A password too short does not take away the one set before: the server
+    // still has somebody to let in.
+    EXPECT_EQ(pelta("user password admin --db '" + db() + "'", out, "abc1234"), 1) << out;
+    EXPECT_NE(out.find("A password has at least 8 characters"), std::string::npos) << out;
+    EXPECT_EQ(serve("0.0.0.0", out), 124) << out;
+    EXPECT_EQ(out.find("needs a login"), std::string::npos) << out;
 }
 
 TEST_F(ServeLogin, TheLoopbackAddressStartsWithoutPasswords) {
     std::string out;
     EXPECT_EQ(serve("127.0.0.1", out), 124) << out;
+    EXPECT_EQ(out.find("needs a login"), std::string::npos) << out;
+}
+
+TEST_F(ServeLogin, AnAddedUserOpensTheAddressOnceGivenAPassword) {
+    std::string out;
+    EXPECT_EQ(
+        pelta("user add kasa1 --full-name 'Каса 1' --group Administrators --db '" + db() + "'",
+              out),
+        0)
+        << out;
+    // Added, but without a password: there is still nobody to let in.
+    EXPECT_EQ(serve("0.0.0.0", out), 2) << out;
+    EXPECT_NE(out.find("needs a login"), std::string::npos) << out;
+
+    // The password of an added user is enough; admin still has none.
+    EXPECT_EQ(pelta("user password kasa1 --db '" + db() + "'", out, "abcd1234"), 0) << out;
+    EXPECT_EQ(serve("0.0.0.0", out), 124) << out;
     EXPECT_EQ(out.find("needs a login"), std::string::npos) << out;
 }
 
